The main panel layout tests pin exact rectangles, but the spacing rules behind those numbers (canvas margins, gaps between sections, side insets, equal knob cells) exist only as arithmetic in comments. If someone changes the layout and copies the new numbers into a table, overlapping components or an uneven gap still pass, and the comments quietly go stale. Please have the tests check these rules themselves, alongside the exact rectangles, which must all stay pinned. Listed components should also be checked to stay inside their parent and clear of listed siblings, with failures that say which component or row is wrong.

The layout tests compare each component with a literal rectangle. expectPlacements looks at one entry at a time: the parent, the bounds and the visibility. Nothing relates one entry to another, so a table is only as sound as the numbers someone typed into it.

The relations do exist, but as prose. The panel-level comment adds up 12 + 271 + 8 + 334 and so on to reach 1268, the Sound Match comment adds up the four button widths, and the knob test explains how 255 px split four ways leaves 3 px over. The compiler and the test runner ignore all of that. The knob test is even named after the integer remainder, yet only a comment says where the remainder comes from.

The weakness shows when the layout changes on purpose. Suppose velocitySection grows from 334 to 350 px in the layout and in the panel-level table, while midiSection stays at x 633. The velocity section then ends at 641 and covers the first 8 px of the MIDI section. As far as these two entries go, the present panel-level test passes, because each rectangle equals the one in the table. With the new checks, the overlap is reported with both names, and the bottom row reports that its third component should start at 649 but starts at 633.

I keep every exact rectangle. One alternative is to replace the tables by computed positions, but that would weaken the tests: a formula that is wrong in the same way as the layout would agree with it, and a reader could no longer look up where a control sits. The rectangles answer where something is, and the rules answer whether the numbers make sense together. The two fail in different situations, so I want both.

The containment and overlap checks belong in expectPlacements, since they apply to every table without any extra input. An entry must lie inside its parent's local bounds, and two entries with the same parent must not intersect. The parent comparison matters because the Sound Match test mixes two sections in one table: matchDisplay and hitInfo both start at (8, 32), but in different coordinate systems, so comparing them would be meaningless.

Touching edges must remain legal. The knob cells share edges, with thresholdKnob ending at x 71 where sensitivityKnob begins, and matchLabel ends at 96 where matchSlider starts. Rectangle::intersects needs a real shared area, so these neighbours pass, and only actual coverage is reported.

For rows I want one helper that takes the components in order, the expected left and right ends and the gap. It checks that each component starts one gap after its neighbour's actual right edge, that they all share the first one's top and height, and that the last ends where the row should end. Going on from the actual edge rather than a computed one keeps a single misplaced component from producing a failure for every component after it.

At panel level this covers the header controls from 330 to 740 and the six bottom sections from margin to margin, both with 8 px gaps. The canvas reduced by 12 px gives the outer limits: left 12, right 1268, bottom 628. The vertical relations are a few direct comparisons: the right-hand column starts level with the waveform and ends level with it at 372, its two sections are 8 px apart, and the bottom row starts 8 px below the waveform.

Not everything in the top area follows the common gap. The waveform ends at 880 and the meters start at 886, while the meters end at 946 and matchSection starts at 956. I do not invent a rule for these distances; the exact rectangles already pin them. The same goes for the match amount row, where the distances are 0 and 6 px, so there I only check that both ends meet the section's side insets.

Inside a section, the content area follows from the local bounds: 32 px off the top for the header strip, 4 px off the bottom and 8 px off each side. For lastHitSection, which is 312 by 114, that gives (8, 32, 296, 78), exactly the hitInfo rectangle. For detectionSection, 271 by 248, it gives 255 by 212 starting at (8, 32). Its right edge is 263, where preciseButton also ends.

The knob helper divides that area by the number of columns and by two rows, using integer division, and compares each knob with its cell in reading order. For detectionSection, 255 / 4 is 63 and 212 / 2 is 106, so the sixth knob, lpfKnob, must be at (71, 138, 63, 106), as the table says. If a later layout pushed dynAmountKnob to x 200 to use up the spare 3 px and the table followed, the table would match, and neither the overlap nor the containment check would object. The grid check would, because it expects 197.

Two sections need a narrower area. In the velocity section the curve ends at 129 and the grid starts 6 px later at 135, which leaves 191 px for three columns of 63 and 2 px over. In the output section the mode box takes the top 24 px, and the knobs follow 4 px below it as a single column: 184 px in two rows gives 92 each, at y 60 and 152. That lets the same helper serve all six knob sections.

The spacing values go into one small struct inside the anonymous namespace, because several tests share them and a deliberate change of spacing should have one place to go. Grouping them also keeps plain names such as a gap or an inset from colliding with anything the panel headers may declare in the enclosing namespace. The helpers take plain juce::Component pointers, as the tables do, so they rely on nothing about the concrete control types beyond what the tables already use.

Finally, the comments that carried the arithmetic can shrink to a pointer to the checks, since keeping both would leave a second copy to go stale. The file's opening comment describes what expectPlacements does, so it has to mention the added checks. The panel itself does not change, and every new expectation follows from rectangles the tables already assert, so the tests should hold for the current layout.

@@ -1,8 +1,10 @@
 /*
  * Pins the main panel's layout to exact pixel rectangles on its 1280 x 640 canvas. Each test lists
  * components with the parent they must be attached to and their bounds in that parent's
- * coordinates. expectPlacements checks parent, bounds and visibility for each entry and names the
- * entry on failure. A final test checks that a newly built panel already shows the processor's
+ * coordinates. expectPlacements checks parent, bounds and visibility for each entry, names the
+ * entry on failure, and checks that the entries stay inside their parents and off each other.
+ * expectRow and expectKnobGrid check the spacing rules behind the numbers: margins, gaps and equal
+ * knob cells. A final test checks that a newly built panel already shows the processor's
  * program list, the default view span, the match label and the tooltips before any refresh.
  */
 #include "PanelFixture.h"
@@ -32,6 +34,74 @@
         EXPECT_EQ (p.component->getParentComponent(), p.parent) << p.name;
         EXPECT_EQ (p.component->getBounds(), p.bounds) << p.name;
         EXPECT_TRUE (p.component->isVisible()) << p.name;
+        EXPECT_TRUE (p.parent->getLocalBounds().contains (p.component->getBounds())) << p.name << " leaves its parent";
+    }
+
+    // Bounds are only comparable under the same parent. Touching edges do not count as an overlap.
+    for (auto a = placements.begin(); a != placements.end(); ++a)
+    {
+        for (auto b = a + 1; b != placements.end(); ++b)
+        {
+            if (a->parent == b->parent)
+            {
+                EXPECT_FALSE (a->component->getBounds().intersects (b->component->getBounds()))
+                    << a->name << " overlaps " << b->name;
+            }
+        }
+    }
+}
+
+// The spacing that the tables follow, in pixels.
+struct LayoutRules
+{
+    static constexpr int canvasMargin = 12, sectionGap = 8;
+    // What a section's content keeps clear of: both sides, the header strip and the bottom edge.
+    static constexpr int sideInset = 8, headerStrip = 32, bottomInset = 4;
+    // controlGap separates the match buttons, and the output mode box from the knobs below it.
+    static constexpr int controlGap = 4, curveGap = 6;
+    static constexpr int knobRows = 2;
+};
+
+// The part of a section that its content may fill, in the section's own coordinates.
+juce::Rectangle<int> expectedContentArea (const juce::Component& section)
+{
+    return section.getLocalBounds()
+        .withTrimmedTop (LayoutRules::headerStrip)
+        .withTrimmedBottom (LayoutRules::bottomInset)
+        .reduced (LayoutRules::sideInset, 0);
+}
+
+// Checks that the components stand side by side from left to right with the same gap, top and
+// height. Each one is measured from its neighbour's actual edge, so one mistake does not spread.
+void expectRow (const char* row, std::initializer_list<const juce::Component*> components, int left, int right, int gap)
+{
+    const auto* first = *components.begin();
+    int x = left;
+    int index = 0;
+    for (const auto* component : components)
+    {
+        EXPECT_EQ (component->getX(), x) << row << ", component " << index;
+        EXPECT_EQ (component->getY(), first->getY()) << row << ", component " << index;
+        EXPECT_EQ (component->getHeight(), first->getHeight()) << row << ", component " << index;
+        x = component->getRight() + gap;
+        ++index;
+    }
+    EXPECT_EQ (x - gap, right) << row << ", right end";
+}
+
+// Checks that the knobs take equal cells of area, row by row from its top left. The integer
+// division leaves any remainder empty at the right and the bottom.
+void expectKnobGrid (const char* grid, std::initializer_list<const juce::Component*> knobs, juce::Rectangle<int> area, int columns)
+{
+    const int width = area.getWidth() / columns;
+    const int height = area.getHeight() / LayoutRules::knobRows;
+    int index = 0;
+    for (const auto* knob : knobs)
+    {
+        const juce::Rectangle<int> cell (area.getX() + (index % columns) * width,
+                                         area.getY() + (index / columns) * height, width, height);
+        EXPECT_EQ (knob->getBounds(), cell) << grid << " grid, knob " << index;
+        ++index;
     }
 }
 
@@ -40,10 +110,7 @@
     // The panel fills the whole canvas at 1280 x 640.
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1280, 640));
     auto* p = &panel;
-    // Margins are 12 px and gaps are 8 px. The bottom row runs 12 + 271 + 8 + 334 + 8 + 143 + 8 +
-    // 143 + 8 + 207 + 8 + 118 = 1268, leaving 12 px to the right edge. The top row ends at 54 +
-    // 318 = 372, the bottom row starts 8 px lower at 380, and it ends at 628, 12 px above the
-    // bottom.
+    // The margins and gaps behind these positions are checked below the table.
     expectPlacements ({
         { "presetBox", &panel.presetBox, p, { 330, 11, 210, 26 } },
         { "viewBox", &panel.viewBox, p, { 548, 11, 110, 26 } },
@@ -59,15 +126,29 @@
         { "compSection", &panel.compSection, p, { 935, 380, 207, 248 } },
         { "outputSection", &panel.outputSection, p, { 1150, 380, 118, 248 } },
     });
+
+    const auto inner = panel.getLocalBounds().reduced (LayoutRules::canvasMargin);
+    expectRow ("header", { &panel.presetBox, &panel.viewBox, &panel.freezeButton }, 330, 740, LayoutRules::sectionGap);
+    expectRow ("bottom row",
+               { &panel.detectionSection, &panel.velocitySection, &panel.midiSection, &panel.gateSection,
+                 &panel.compSection, &panel.outputSection },
+               inner.getX(), inner.getRight(), LayoutRules::sectionGap);
+    EXPECT_EQ (panel.detectionSection.getY(), panel.waveform.getBottom() + LayoutRules::sectionGap);
+    EXPECT_EQ (panel.detectionSection.getBottom(), inner.getBottom());
+
+    // The waveform and the column at the right share their top and bottom edges.
+    EXPECT_EQ (panel.waveform.getX(), inner.getX());
+    EXPECT_EQ (panel.matchSection.getRight(), inner.getRight());
+    EXPECT_EQ (panel.matchSection.getY(), panel.waveform.getY());
+    EXPECT_EQ (panel.lastHitSection.getY(), panel.matchSection.getBottom() + LayoutRules::sectionGap);
+    EXPECT_EQ (panel.lastHitSection.getBottom(), panel.waveform.getBottom());
 }
 
 TEST_F (MainPanelLayout, soundMatchAndLastHitRowsFillTheirSections)
 {
     auto* match = &panel.matchSection;
     auto* last = &panel.lastHitSection;
-    // Rows keep an 8 px inset with 4 px gaps: 8 + 77 + 4 = 89, 89 + 81 + 4 = 174, 174 + 67 + 4 =
-    // 245, and the last button ends at 304, 8 px short of the 312 px section width. The test
-    // button in the header strip also ends at 304.
+    // The insets and the button gaps are checked below the table.
     expectPlacements ({
         { "matchDisplay", &panel.matchSection.matchDisplay, match, { 8, 32, 296, 92 } },
         { "learnHitButton", &panel.matchSection.learnHitButton, match, { 8, 130, 77, 24 } },
@@ -80,25 +161,30 @@
         { "testButton", &panel.lastHitSection.testButton, last, { 250, 5, 54, 19 } },
         { "hitInfo", &panel.lastHitSection.hitInfo, last, { 8, 32, 296, 78 } },
     });
+
+    const auto matchArea = expectedContentArea (*match);
+    EXPECT_EQ (match->matchDisplay.getBounds(), matchArea.withHeight (match->matchDisplay.getHeight()));
+    expectRow ("match buttons",
+               { &match->learnHitButton, &match->learnBleedButton, &match->autoFitButton, &match->clearButton },
+               matchArea.getX(), matchArea.getRight(), LayoutRules::controlGap);
+    // The amount row has uneven gaps, so only its two ends follow a rule.
+    EXPECT_EQ (match->matchLabel.getX(), matchArea.getX());
+    EXPECT_EQ (match->scBleedButton.getRight(), matchArea.getRight());
+
+    const auto lastArea = expectedContentArea (*last);
+    EXPECT_EQ (last->hitInfo.getBounds(), lastArea);
+    EXPECT_EQ (last->testButton.getRight(), lastArea.getRight());
 }
 
 TEST_F (MainPanelLayout, knobGridsLeaveTheIntegerRemainderEmpty)
 {
-    // Header toggles are right-aligned at the same 8 px inset: preciseButton ends at 201 + 62 =
-    // 263, which is 271 - 8, and thruButton ends at 91 + 44 = 135, which is 143 - 8.
     auto* det = &panel.detectionSection;
-    // In the velocity section the curve spans x 8 to 129. Three 63 px columns then start at 135
-    // and end at 324, leaving 2 px before the 326 inset.
     auto* vel = &panel.velocitySection;
     auto* midi = &panel.midiSection;
     auto* gate = &panel.gateSection;
     auto* comp = &panel.compSection;
-    // The output section uses its full inner width of 118 - 16 = 102. The box ends at y 56, and
-    // the two 92 px knobs follow at 60 and 152, ending at 244.
     auto* out = &panel.outputSection;
-    // Knob cells are 63 x 106 from x 8 and y 32, in two rows. The detection section's inner 255 px
-    // split four ways gives 63 with 3 px left over. The MIDI and gate sections' 127 px split in
-    // two leaves 1 px, and the compressor's 191 px split in three leaves 2 px.
+    // How the cells follow from each section's size is checked below the table.
     expectPlacements ({
         // Grid order differs from the declaration order: Dynamic ends the first row.
         { "thresholdKnob", &panel.detectionSection.thresholdKnob, det, { 8, 32, 63, 106 } },
@@ -140,6 +226,36 @@
         { "mixKnob", &panel.outputSection.mixKnob, out, { 8, 60, 102, 92 } },
         { "outputGainKnob", &panel.outputSection.outputGainKnob, out, { 8, 152, 102, 92 } },
     });
+
+    expectKnobGrid ("detection",
+                    { &det->thresholdKnob, &det->sensitivityKnob, &det->retriggerKnob, &det->dynAmountKnob,
+                      &det->hpfKnob, &det->lpfKnob, &det->dynReleaseKnob, &det->scMarginKnob },
+                    expectedContentArea (*det), 4);
+    expectKnobGrid ("midi", { &midi->noteKnob, &midi->channelKnob, &midi->noteLengthKnob, &midi->midiOffsetKnob },
+                    expectedContentArea (*midi), 2);
+    expectKnobGrid ("gate", { &gate->gateAttackKnob, &gate->gateHoldKnob, &gate->gateReleaseKnob, &gate->gateRangeKnob },
+                    expectedContentArea (*gate), 2);
+    expectKnobGrid ("compressor",
+                    { &comp->compThresholdKnob, &comp->compRatioKnob, &comp->compKneeKnob,
+                      &comp->compAttackKnob, &comp->compReleaseKnob, &comp->compMakeupKnob },
+                    expectedContentArea (*comp), 3);
+
+    // The header toggles are right-aligned with the content below them.
+    EXPECT_EQ (det->preciseButton.getRight(), expectedContentArea (*det).getRight());
+    EXPECT_EQ (midi->thruButton.getRight(), expectedContentArea (*midi).getRight());
+
+    // The velocity knobs share what the curve leaves at its right.
+    const auto velArea = expectedContentArea (*vel);
+    EXPECT_EQ (vel->velocityCurve.getX(), velArea.getX());
+    expectKnobGrid ("velocity",
+                    { &vel->inLowKnob, &vel->inHighKnob, &vel->velCurveKnob, &vel->velMinKnob, &vel->velMaxKnob },
+                    velArea.withLeft (vel->velocityCurve.getRight() + LayoutRules::curveGap), 3);
+
+    // The output knobs are one column below the mode box.
+    const auto outArea = expectedContentArea (*out);
+    EXPECT_EQ (out->outputModeBox.getBounds(), outArea.withHeight (out->outputModeBox.getHeight()));
+    expectKnobGrid ("output", { &out->mixKnob, &out->outputGainKnob },
+                    outArea.withTop (out->outputModeBox.getBottom() + LayoutRules::controlGap), 1);
 }
 
 TEST_F (MainPanelLayout, newPanelShowsTheCurrentStateOfEverything)
